Sharpen the window tests for refused sizes. Refusals are checked only with a window already open, and afterwards just the window size and internal width are compared. Also cover refusals before the first window, and check the other reported sizes, so wrongly stored values get caught.

Sizes of 0 or less are refused with -1 and must change nothing. The present test pins the return value well, but it is weaker on the "change nothing" half. After its refusals it compares janela.getSize() with 800 by 500 and video_pegarLarguraInterna() with 640, and then moves on to valid internal sizes. The internal height is not read back, and neither are the module's own window width and height.

That leaves room for a quiet fault. Suppose video_mudarAlturaInterna(-1) returned -1 but had already stored the value. Under the present checks the window is still 800 by 500 and the internal width is still 640, so this spot passes, and the following video_mudarAlturaInterna(180) overwrites the bad height. With video_pegarAlturaInterna() expected to be 360, the same fault fails right there. Likewise, a stored window width of -1 with the window left untouched would show up in video_pegarLargura(), which must still give 800.

The second gap is timing. These refusals run once a window exists, yet a valid width set before the first window opens one at once, so a refused size at that stage has a different way to go wrong: it could open a window, or leave a value behind that the first real window then picks up. I want a separate test for this, because the existing one needs its first accepted width to arrive with no window open, and mixing the two would blur which rule failed. For 0, -1 and INT32_MIN, both window setters must give -1 and the window must stay closed. The reported width and height must then still be 0, and video_criarJanela() must open at the desktop size on both sides.

I leave the internal setters out of the new test, since they do not open a window and their refusals are already exercised in the existing loop. The module itself needs no change: its header promises this behaviour, so the new expectations only hold it to that.

@@ -79,6 +79,22 @@
     EXPECT_EQ(video_pegarTelaCheia(), 'N');
 }
 
+TEST_F(Janela, TamanhoRecusadoAntesDaPrimeiraJanelaNaoAbreNenhuma)
+{
+    ASSERT_EQ(video_iniciar('N', 'N', 'S', &janela), nullptr);
+    // An accepted width would open the window at once; a refused size must not.
+    for (int32_t ruim : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(video_mudarLargura(ruim), -1);
+        EXPECT_EQ(video_mudarAltura(ruim), -1);
+        EXPECT_FALSE(janela.isOpen());
+    }
+    EXPECT_EQ(video_pegarLargura(), 0);
+    EXPECT_EQ(video_pegarAltura(), 0);
+    // The first window still takes both sides from the desktop.
+    ASSERT_EQ(video_criarJanela(), 0);
+    EXPECT_EQ(janela.getSize(), sf::Vector2u(desktop.width, desktop.height));
+}
+
 TEST_F(Janela, NovoTamanhoRecriaAJanelaEMantemAImagemInterna)
 {
     ASSERT_EQ(video_iniciar('N', 'N', 'S', &janela), nullptr);
@@ -104,7 +120,11 @@
         EXPECT_EQ(video_mudarAlturaInterna(ruim), -1);
     }
     EXPECT_EQ(janela.getSize(), sf::Vector2u(800, 500));
+    // The sizes the module reports are still the last accepted ones, or the internal defaults.
+    EXPECT_EQ(video_pegarLargura(), 800);
+    EXPECT_EQ(video_pegarAltura(), 500);
     EXPECT_EQ(video_pegarLarguraInterna(), 640);
+    EXPECT_EQ(video_pegarAlturaInterna(), 360);
     // A new internal size reaches the view at the next window creation.
     EXPECT_EQ(video_mudarLarguraInterna(320), 0);
     EXPECT_EQ(video_mudarAlturaInterna(180), 0);
